The forest benchmark always runs both of its cases, three times each, and ignores whatever is on its command line. Someone working on the deep chain alone has to sit through the wide forest too, and cannot ask for more runs on a noisy machine or for one quick run. Let the program take case names and `--runs N`, so that it measures just those cases, that many times. Without arguments it should run and print as it does today. An unknown case name or an unusable run count should be refused with a message before anything is measured.

Today `main()` takes no parameters, so anything typed after the program name is silently dropped. The two cases sit in an array local to `main`, the outer loop walks all of them, and the inner loop is bounded by a literal 3. The only way to measure DEEP alone, or to measure it more often, is to change the source and rebuild. That is awkward for a benchmark, whose main use during development is to be repeated on the one case that is being worked on.

The run count matters because of how the figures are taken. The comment above `ms` says that a busy machine stretches the time, which is why the lowest run is kept, while the heap peak is the highest of any run. More runs therefore give the time a better chance of one undisturbed sample. A single run is enough when only the memory figure or the answer size is of interest, since the comment says a busy machine does not stretch the heap figure.

I want the smallest command line that covers both needs: `--runs N` and bare case names, in any order. The names are the ones the output already carries, as in `FOREST_MS_DEEP`, so there is nothing new to learn and they match exactly, upper case included. An environment variable would also work, but it is easy to leave set by accident, and a later run would then quietly skip a case. Arguments are visible in the command that was run.

To check a name I need the table of cases outside `main`, so it becomes `k_cases` in the unnamed namespace, after the two row builders it points to. The check and the loop then read the same table, and a case that joins it later is selectable without further work. The default of three runs becomes a named constant beside the limits, because it is now a default and no longer a fixed property of the loop.

The parsed result is a small struct with the run count and the list of names, where an empty list means every case. The loop still walks `k_cases` and skips what was not selected. I prefer that to looping over the names given, because the order of the output then always follows the table and a name typed twice is measured once. The skip comes before `c.rows()`, so a case that is left out does not even build its rows.

The run count needs strict reading. `std::atoi` would turn `abc` into 0 and `5x` into 5 without complaint, so I use `std::from_chars` and require that it succeeds, that it consumes the whole text, and that the result is at least 1. Zero has to be refused in particular: with no runs, `ms`, `mb` and `longest` would all stay 0, every comparison with the limits would hold, and the program would print PASS without having measured anything. If `--runs` is the last argument, the text is empty, `from_chars` reports an error, and the same message comes out.

A misspelt case name must also be an error. If it merely matched nothing, the loop would skip every case, `failed` would stay 0, and the exit status would report success for an empty measurement. So an unknown argument prints the names that exist on stderr and the program stops with status 2, which keeps it apart from the 1 that a failed limit gives. This is a visible change for anyone who passes stray arguments today, as they are ignored now, but I think a benchmark should not guess. A build target that runs the program probably passes none; that still has to be checked.

Two examples show the difference. With `--runs 1 DEEP`, the present program measures DEEP and WIDE three times each and prints `(best of 3)` for both. The new one measures DEEP once, prints `(best of 1)` and says nothing about WIDE. With `--runs 0`, the present program again does its full work, while the new one prints that `--runs` needs a whole number of at least 1 and exits with 2.

The summary line has the number 3 written into its text, so it has to print the actual count, or it would be wrong for any other value. With the default it comes out as `best of 3`, character for character as now. The `FOREST_MS_`, `FOREST_MEM_MB_` and `FOREST_ANSWER_BYTES_` lines keep their format, which matters if a script picks them up. The comments that speak of three runs need the same correction.

To pin this down, I would check that no arguments give both cases with `best of 3`, that `WIDE` alone gives just the WIDE lines, and that `WIDE DEEP` still prints DEEP first. On the refusing side, `--runs` with nothing after it, `--runs 0`, `--runs 5x` and a lower-case `deep` should each end with status 2 and no figures. The limits themselves stay as they are, so a selected case passes or fails by the same comparison as before.

@@ -3,15 +3,22 @@
 //
 // Prints per case, each figure with its limit:
 //   FOREST_MS_<case>          wall time of building the tree, answering and tearing it down,
-//                             once for each answer (the best of three runs)
+//                             once for each answer (the best of the runs)
 //   FOREST_MEM_MB_<case>      peak heap while doing so, in MB (the tree included)
 //   FOREST_ANSWER_BYTES_<case> the longer of the two answers (the budget is 100,000)
 // and a PASS or FAIL line per case against the limits below.
+//
+// Arguments: [--runs N] [CASE...], in any order. Without names every case is measured, without
+// --runs three times. Exits with 2 when an argument is not understood.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +35,9 @@
 constexpr double k_limit_ms = 5'000;
 constexpr double k_limit_mb = 256;
 constexpr std::size_t k_budget = 100'000;
+
+// How often each case is measured unless --runs says otherwise.
+constexpr int k_default_runs = 3;
 
 struct Case {
     const char* name;
@@ -48,20 +58,65 @@
     return rows;
 }
 
+constexpr Case k_cases[] = {{"DEEP", &deep_chain}, {"WIDE", &wide_flat}};
+
+// What the command line asks for.
+struct Selection {
+    int runs = k_default_runs;
+    // The cases to measure; empty for every case.
+    std::vector<std::string_view> names;
+
+    [[nodiscard]] bool has(std::string_view name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// Reads the arguments; nothing when one is not understood, which is then said on stderr.
+std::optional<Selection> read_arguments(int argc, char** argv) {
+    Selection selection;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--runs") {
+            const std::string_view text = i + 1 < argc ? argv[++i] : "";
+            const char* const last = text.data() + text.size();
+            const auto [end, error] = std::from_chars(text.data(), last, selection.runs);
+            if (error != std::errc{} || end != last || selection.runs < 1) {
+                std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+                return std::nullopt;
+            }
+            continue;
+        }
+        if (std::none_of(std::begin(k_cases), std::end(k_cases),
+                         [&](const Case& c) { return arg == c.name; })) {
+            std::fprintf(stderr, "unknown case %s, expected --runs N or one of:", argv[i]);
+            for (const Case& c : k_cases)
+                std::fprintf(stderr, " %s", c.name);
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        selection.names.push_back(arg);
+    }
+    return selection;
+}
+
 } // namespace
 
-int main() {
-    const Case cases[] = {{"DEEP", &deep_chain}, {"WIDE", &wide_flat}};
+int main(int argc, char** argv) {
+    const std::optional<Selection> selection = read_arguments(argc, argv);
+    if (!selection)
+        return 2;
     int failed = 0;
-    for (const Case& c : cases) {
+    for (const Case& c : k_cases) {
+        if (!selection->has(c.name))
+            continue;
         const std::vector<ForestRow> rows = c.rows();
         const std::size_t count = rows.size();
-        // The best of three runs for the time, which a busy machine stretches; the most heap of
+        // The best of the runs for the time, which a busy machine stretches; the most heap of
         // any run, which it does not.
         double ms = 0;
         double mb = 0;
         std::size_t longest = 0;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < selection->runs; ++run) {
             const std::int64_t before = tavrel::bench::reset_heap_peak();
             const auto start = Clock::now();
             for (std::uint64_t chunk : {1u, 2u}) {
@@ -84,8 +139,8 @@
             mb = std::max(mb, static_cast<double>(tavrel::bench::heap_peak() - before) /
                                   (1024.0 * 1024.0));
         }
-        std::printf("forest %s of %zu rows: %.0f ms (best of 3), peak %.1f MB, answer %zu bytes\n",
-                    c.name, count, ms, mb, longest);
+        std::printf("forest %s of %zu rows: %.0f ms (best of %d), peak %.1f MB, answer %zu bytes\n",
+                    c.name, count, ms, selection->runs, mb, longest);
         std::printf("FOREST_MS_%s %.0f (limit %.0f)\n", c.name, ms, k_limit_ms);
         std::printf("FOREST_MEM_MB_%s %.1f (limit %.0f)\n", c.name, mb, k_limit_mb);
         std::printf("FOREST_ANSWER_BYTES_%s %zu (limit %zu)\n", c.name, longest, k_budget);
